The camera inventory tests check the camera count of the fullest card, but not how many FireWire cameras the list reports on each card. Wherever they check that fullest card, it is card 0, so a list that puts cameras on the wrong card, or looks only at the first card, can pass. Please cover the per-card counts: uneven buses, a fuller card that is not the first, empty cards before an occupied one, cameras that change cards between detections, cameras that cannot be connected, more cameras than slots, and card numbers outside the table. Frame rate and packet size are shared by these counts, so mistakes matter.

The rate table describes a bus by its sections and expects three numbers from it: frameRate, packetSize and busiest. The loop compares busiest with GetBusiestCardCount, which is one number for the whole bus. I know that CameraList also offers GetCamerasOnCard, which returns the number of FireWire cameras connected on a given card, and 0 for a card number outside its table of kMaxCameras entries. None of the rate rows asks for that number, so a row can agree on the maximum while the distribution behind it is wrong.

The rows themselves are also too regular. Five of the six put all their cameras on card 0. The sixth has one Pike F032C on card 0 and one on card 1, so both cards hold the same number. Card 0 is therefore always a fullest card. A list that divided by the count of card 0, instead of looking for the fullest card, would give the expected frameRate, packetSize and busiest in all six rows.

A concrete bus shows the gap. Take three Stingrays whose cards, in bus order, are 1, 0 and 1. The fullest card is card 1 with two cameras, so the ceiling of 80 becomes 80 / 2 = 40, and the speed 2 packet of 4096 becomes 2048. A list that looks only at card 0 finds one camera there and answers 80 and 4096. The present rows contain no such bus, so they accept that list. The new row expects 40, 2048, a busiest count of 2 and the card counts {1, 2}, and it rejects that list on the first three.

I add the mirrored bus as well, with two Stingrays on card 0 and the third on card 1. It expects the same 40 and 2048, but the counts {2, 1}. It guards against the opposite mistake, where the last card decides: that card holds one camera, which would give 80 and 4096. Both rows also differ from the existing one with three Stingrays on a single card, which expects 20 and 1365, so dividing by the total number of cameras fails them too.

A third new row puts a single Pike F032C on card 3. Its rate and packet size are the 200 and 4096 of the existing single Pike row, because an empty card takes no share. What is new is the expected list {0, 0, 0, 1}. It shows that the camera is counted under its own card number, and not under the next free position in the table.

To write such expectations briefly, I want one helper that reads the whole card table and returns it as a vector. Separate GetCamerasOnCard calls in each test would work, but they check only the cards that the author thinks of. A camera that is wrongly counted on card 5 would go unnoticed. The helper asks for every card from 0 to kMaxCameras - 1, so a stray count appears in the comparison wherever it lands.

The helper drops the empty cards at the end. Without that, every expectation would carry up to seven zeros, and the rows would be hard to read. Nothing is lost, because only zeros are dropped and only from the end: {2} still says that cards 1 to 7 are empty, and a zero before an occupied card stays. A bus without connected cameras gives an empty vector.

In RateCase the card counts become a field after busiest, and every row has to fill it in. If I left it out of an old row, aggregate initialisation would give an empty vector, and the comparison would fail for a bus that has cameras. So the existing rows get {2}, {3}, {1}, {1, 1}, {2} and {2}, and their rates, packet sizes and busiest values stay as they are. The row with only Guppies expects {2}: its busiest count of 2 already shows that unsupported cameras count on their card.

The table builds a fresh CameraList for each row, so it says nothing about counts left over from an earlier detection. That needs its own test. Two Stingrays on card 0, detected twice, have to give {2} and a rate of 40. If the second detection added to the first, card 0 would hold 4, and the rate would be 80 / 4 = 20. Checking the rate next to the counts shows that the shared ceiling follows them.

The same test then moves the second Stingray to card 1 and detects again. The counts become {1, 1}, the busiest count falls to 1 and the rate rises to 80. This step matters because the number of cameras stays the same, so a total could not reveal a camera that is still counted on its old card. Finally the device file becomes empty and the counts have to be empty as well. I do not check the rate after that last step, since the card counts are the subject here. That detection clears the card table is probably so, given that the neighbouring tests require the same of counts, models and records, but it still has to be confirmed by running the tests.

The test with the unconnectable camera expects a rate of 80 and explains it in a comment: one camera is counted on card 0. I check that count directly with {1}. Both of its cameras are on card 0, though, so I also detect a bus where the camera with connect=0 sits alone on card 1. The expected result is again {1}. If such a camera were counted, the list would be {1, 1}, yet the busiest count would still be 1 and the rate would not change. Only the per-card comparison can show that mistake.

The test with more cameras than slots has six Pikes, on the cards 0 to 5, and four slots. It already checks that the sort covers all six, because slot 0 holds serial 95 from bus index 5. The card counts should cover the same six cameras, so I expect six ones and a busiest count of 1. Had counting stopped at the slots, the vector would have four entries.

The helper stays inside the table, so card numbers outside it need separate calls. With two Stingrays on card 0, I ask for the cards -1, kMaxCameras and 100 and expect 0 for each. Card 0 itself is checked to hold 2 first, so the zeros cannot come from an empty list. The value kMaxCameras is the important one, because it is the first number past the end, where a bound written as less than or equal would let it through.

All of this stays inside the tests, and the expectations that exist today remain in place. I do not add a row that mixes supported and unsupported cameras on one card, because the present rows do not settle how the ceiling is divided there, and guessing a value would not be a sound check. The comment above RateCase has to explain the new field, including the dropped zeros, so that someone who adds a row knows what to write.

@@ -44,12 +44,23 @@
   EXPECT_EQ(firegrab::ConnectedCameraCount(), 0);  // all left disconnected
 }
 
+// The camera count of each card in the table, card 0 first. Empty cards at the end are left out,
+// so {2} means two cameras on card 0 and none on any other card, and {0, 1} one camera on card 1.
+std::vector<int> CamerasPerCard() {
+  std::vector<int> counts;
+  for (int card = 0; card < kMaxCameras; ++card) counts.push_back(g_CameraList.GetCamerasOnCard(card));
+  while (!counts.empty() && counts.back() == 0) counts.pop_back();
+  return counts;
+}
+
 // One bus and the values expected from it. The sections are listed in bus order, and busiest is
-// the camera count of the fullest card, by which ceiling and packet capacity are shared.
+// the camera count of the fullest card, by which ceiling and packet capacity are shared. onCard
+// holds the counts of the single cards, in the form that CamerasPerCard returns.
 struct RateCase {
   const char* name;
   std::vector<std::string> sections;
   int frameRate, packetSize, busiest;
+  std::vector<int> onCard;
 };
 
 // A Stingray's ceiling is 80, so two on one card get 80 / 2 = 40, and three get 80 / 3 = 26, which
@@ -59,18 +70,29 @@
 TEST_F(CameraListTest, CommonFrameRateAndPacketSize) {
   const std::vector<RateCase> cases = {
       {"two Stingrays on one card",
-       {CameraSection("firegrab", kStingray, 1, 0, 2), CameraSection("firegrab", kStingray, 2, 0, 2)}, 40, 2048, 2},
+       {CameraSection("firegrab", kStingray, 1, 0, 2), CameraSection("firegrab", kStingray, 2, 0, 2)}, 40, 2048, 2, {2}},
       {"three Stingrays on one card: 26 rounds down to 20",
        {CameraSection("firegrab", kStingray, 1), CameraSection("firegrab", kStingray, 2),
         CameraSection("firegrab", kStingray, 3)},
-       20, 1365, 3},
-      {"one Pike F032C at speed 2", {CameraSection("firegrab", kPike032, 7, 0, 2)}, 200, 4096, 1},
+       20, 1365, 3, {3}},
+      // The fuller card decides for all three cameras: 80 / 2 and 4096 / 2, whichever card it is.
+      {"three Stingrays, two of them on card 0",
+       {CameraSection("firegrab", kStingray, 1, 0), CameraSection("firegrab", kStingray, 2, 0),
+        CameraSection("firegrab", kStingray, 3, 1)},
+       40, 2048, 2, {2, 1}},
+      {"three Stingrays, two of them on card 1",
+       {CameraSection("firegrab", kStingray, 1, 1), CameraSection("firegrab", kStingray, 2, 0),
+        CameraSection("firegrab", kStingray, 3, 1)},
+       40, 2048, 2, {1, 2}},
+      {"one Pike F032C at speed 2", {CameraSection("firegrab", kPike032, 7, 0, 2)}, 200, 4096, 1, {1}},
+      // Empty cards before the occupied one take no share and keep their place in the counts.
+      {"one Pike F032C on card 3", {CameraSection("firegrab", kPike032, 7, 3, 2)}, 200, 4096, 1, {0, 0, 0, 1}},
       {"two Pike F032C on two cards", {CameraSection("firegrab", kPike032, 7, 0, 3), CameraSection("firegrab", kPike032, 8, 1, 3)},
-       200, 8192, 1},
+       200, 8192, 1, {1, 1}},
       {"Pike F100C and Stingray on one card", {CameraSection("firegrab", kPike100, 7, 0, 1), CameraSection("firegrab", kStingray, 8, 0, 2)},
-       30, 1024, 2},
+       30, 1024, 2, {2}},
       {"only Guppies: nothing counted, no ceiling, no capacity",
-       {CameraSection("firegrab", kGuppy, 7), CameraSection("firegrab", kGuppy, 8)}, 10000, 100000, 2},
+       {CameraSection("firegrab", kGuppy, 7), CameraSection("firegrab", kGuppy, 8)}, 10000, 100000, 2, {2}},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +106,7 @@
     EXPECT_EQ(g_CameraList.GetCommonFrameRate(), c.frameRate);
     EXPECT_EQ(g_CameraList.GetCommonPacketSize(), c.packetSize);
     EXPECT_EQ(g_CameraList.GetBusiestCardCount(), c.busiest);
+    EXPECT_EQ(CamerasPerCard(), c.onCard);
   }
 }
 
@@ -126,6 +149,35 @@
   // Slot 1 held serial 0x11 before. Serial 0 shows that the record itself was cleared, which the
   // camera count alone would not tell.
   EXPECT_EQ(g_CameraList.GetPgrRecord(1).serial, 0u);
+}
+
+// The card counts are replaced by a new detection too. The number of cameras stays 2 when one of
+// them changes cards, so only the counts of the single cards show where it is counted.
+TEST_F(CameraListTest, DetectingAgainMovesTheCardCountsWithTheCameras) {
+  const std::string staying = CameraSection("firegrab", kStingray, 0x10, 0);
+  WriteDevices(staying + CameraSection("firegrab", kStingray, 0x11, 0));
+  g_CameraList.DetectAvtCameras();
+  g_CameraList.DetectAvtCameras();
+  // Counts added up over both detections would give 4 cameras and a rate of 80 / 4 = 20.
+  EXPECT_EQ(CamerasPerCard(), (std::vector<int>{2}));
+  EXPECT_EQ(g_CameraList.GetBusiestCardCount(), 2);
+  EXPECT_EQ(g_CameraList.GetCommonFrameRate(), 40);
+  WriteDevices(staying + CameraSection("firegrab", kStingray, 0x11, 1));
+  g_CameraList.DetectAvtCameras();
+  EXPECT_EQ(CamerasPerCard(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(g_CameraList.GetBusiestCardCount(), 1);
+  EXPECT_EQ(g_CameraList.GetCommonFrameRate(), 80);
+  WriteDevices("");
+  g_CameraList.DetectAvtCameras();
+  EXPECT_EQ(CamerasPerCard(), std::vector<int>());
+}
+
+// kMaxCameras is the first card number past the end of the table.
+TEST_F(CameraListTest, CardOutsideTheTableHoldsNoCamera) {
+  WriteDevices(CameraSection("firegrab", kStingray, 1) + CameraSection("firegrab", kStingray, 2));
+  g_CameraList.DetectAvtCameras();
+  EXPECT_EQ(g_CameraList.GetCamerasOnCard(0), 2);
+  for (int card : {-1, kMaxCameras, 100}) EXPECT_EQ(g_CameraList.GetCamerasOnCard(card), 0) << card;
 }
 
 // The start-up's detection: FireWire first, Point Grey only on a bus
@@ -192,7 +244,14 @@
   EXPECT_EQ(g_CameraList.GetAvtRecord(1).serial, 0x30u);
   EXPECT_EQ(g_CameraList.GetAvtModelName(1), "");
   // One camera counted on card 0: the ceiling is not divided.
+  EXPECT_EQ(CamerasPerCard(), (std::vector<int>{1}));
   EXPECT_EQ(g_CameraList.GetCommonFrameRate(), 80);
+  // Alone on card 1, the unconnectable camera leaves that card empty. The fullest card would hold
+  // one camera either way, so only the counts of the single cards can tell.
+  WriteDevices(CameraSection("firegrab", kStingray, 0x30) + CameraSection("firegrab", kStingray, 0x20, 1, 2, "connect=0"));
+  g_CameraList.DetectAvtCameras();
+  EXPECT_EQ(DetectedCameraCount, 2);
+  EXPECT_EQ(CamerasPerCard(), (std::vector<int>{1}));
 }
 
 TEST_F(CameraListTest, MoreCamerasThanSlotsAreListedButCountedToTheSlots) {
@@ -209,6 +268,9 @@
   // serial 97 from bus index 3.
   EXPECT_EQ(g_CameraList.GetAvtRecord(0).serial, 95u);
   EXPECT_EQ(g_CameraList.GetAvtRecord(0).busIndex, 5);
+  // The card counts cover all six as well: one camera on each of the cards 0 to 5.
+  EXPECT_EQ(CamerasPerCard(), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(g_CameraList.GetBusiestCardCount(), 1);
 }
 
 TEST_F(CameraListTest, SerialSortIsAscendingUnsignedAndStable) {
